When a worked-document check fails, the message often leaves the cause to guesswork. A changed golden page only says that it differs, not where. A file that cannot be opened reads as an empty document. A missing bracket sentence is not quoted, and a forbidden reference or a wrong page opening is reported without the page's own text. A beam file that fails to write goes unnoticed, and a page left by the previous run can be examined in place of a new one. Please make these failures name the file, line or text at fault, with every existing check kept.

These checks compare whole documents, so a failure is only useful if it says which file and which line to look at. At present the golden comparison is a bare equality inside EXPECT_TRUE, and its message names the golden file and the command that renews it. It says nothing about the place where the two texts part. Someone who meets the failure has to rerun the program and compare by hand before knowing whether a digit moved or the whole layout changed.

The second weakness is in read_file. It builds an ifstream and copies its buffer without asking whether the file opened. A missing file therefore comes back as an empty string, the same value as a file that is really empty. An empty standard error is normal for a clean run, so emptiness itself cannot be treated as an error. Only the failure to open can be.

I let read_file record the failure itself, with ADD_FAILURE and the path, and then return an empty string. The function returns a value, so a fatal assertion is not possible inside it, and an exception would end the test at the first missing file. A non-fatal failure marks the test as failed and still lets the remaining golden rows run. The cost is that a missing golden file produces two messages, the second being the mismatch against empty text. That is acceptable, because the first one gives the cause.

I do not claim more than opening in that message. Copying from the stream buffer sets the failure bit on the output stream when no characters are copied, which also happens for a legitimately empty file. Testing that bit would make every clean run with an empty standard error fail, so is_open is the honest condition.

For the golden comparison I want the first differing line from both sides. Printing both documents through EXPECT_EQ is the obvious alternative, but these are whole documents, and the renewal command would be buried under them. A short pair of lines is enough to recognise the change, and the renewal command still gives the full difference when it is wanted.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. A small helper, line_at, turns a byte position into a line number and the quoted line. Both texts agree up to the mismatch, so the number is the same on both sides. Working on bytes rather than on split lines keeps the report as exact as the comparison, and printing the whole line avoids starting the output in the middle of a UTF-8 character.

Take a golden text of "a\nb\nc\n" and a program output of "a\nB\nc\n". Today the message says only that the output differs from the file. With the new lines the mismatch is at byte 2, and the message shows line 2 as "b" for the expected text and line 2 as "B" for what the program gave. The quotes also make a trailing blank visible, which matters for text laid out in columns.

The awkward case is a final newline. If the golden text is "a\n" and the output is "a", the mismatch is at byte 1, which is the end of the output. Both sides would then show line 1 as "a", and the report would look like a contradiction. So line_at adds that the text ends there when it finds no newline from the position onwards. The output side carries that remark and the golden side does not, which explains the difference.

The same position needs care at both ends of a text. When it is 0, there is nothing before it to search, so the line starts at 0. When the byte at the position is itself a newline, the search for the start of the line must look before that byte, or it would find the end of the line instead. When the position equals the size, find returns npos, and substr cuts the oversized count down to what remains.

The bracket sentence check has a simpler fault. It prints the whole output when the sentence is absent, but the assertion text shows only the expression r.sentence and two equal npos values. The sentence that was wanted never appears. I put it before the output, so the reader can search for the nearest wording at once.

The small beams are written through a temporary ofstream whose state is never examined. The comment above says that each row overwrites the file so that the next row cannot read an earlier beam, but that holds only if the file opens. If it does not, the old beam remains and the program works on it, and the failure then appears as missing calculation lines. I name the stream, close it and only then test it, because buffered output may fail at the close. The assertion is fatal, since a run on the wrong beam tells us nothing.

The html loop reuses one page.html for every input and both languages. If a run writes no page, the previous one is still there. The languages alternate, so the check of the opening text does fail, but it blames the language while the other checks examine the wrong document. Removing the page before each run turns this into an explicit report that the file cannot be opened. fs::remove accepts a path that does not exist, so the first pass needs no special case.

Two messages in that loop also lack the page's own text. The opening check prints nothing but a false expression, so I show what the page starts with, cut to the length of the expected head, next to that head. The check for outside references names the token, such as "href=", and its byte position, but not the line it is in. I keep the result of find and pass it to line_at in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so line_at is never called with npos there.

No condition is loosened, and a passing run still passes: the new failures arise only from a file that does not open or a beam that is not written. The helpers run only on the failure path, so a green suite does not exercise them. They are worth trying once by hand with an altered golden line, a golden text without its last newline and a golden file that is absent. The only new include is algorithm, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,44 @@
 // string and then by the text it wrote.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open fails the test here, by name, so it cannot be taken for an empty
+  // one. The caller still gets an empty text and goes on to its other checks.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The line of `text` around the byte at `at`, for a failure message: its number, counted from 1,
+// and the line in quotes, so that blanks at its ends can be seen. `at` may be the size of the
+// text. A line with no newline after it is marked as the end of the text, since a missing last
+// newline would not show otherwise.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto place = text.begin() + static_cast<std::string::difference_type>(at);
+  const auto number = 1 + std::count(text.begin(), place, '\n');
+  // A newline at `at` itself ends this line, so the search for the line's start looks before it.
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  std::ostringstream shown;
+  shown << "line " << number << ": \"" << text.substr(begin, end - begin) << '"';
+  if (end == std::string::npos) {
+    shown << " and the text ends there";
+  }
+  return shown.str();
+}
+
+// The first line in which two different texts part, as each of them has it. The texts agree up to
+// that byte, so the line number is the same in both. For example, "a\nb\n" and "a\nB\n" part in
+// line 2, with "b" expected and "B" got.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "\n  expected " + line_at(expected, at) + "\n  got      " + line_at(actual, at);
 }
 
 // What one run left behind: its standard output, its standard error, and the ending as
@@ -188,8 +224,13 @@
     // Only html pages have their drawings replaced before the comparison; text documents are
     // compared exactly.
     const bool page = row.file.ends_with(".html");
-    EXPECT_TRUE((page ? without_drawings(got.out) : got.out) == read_file(file))
-        << "differs from " << file << "; renew it with: " << command
+    const std::string expected = read_file(file);
+    const std::string actual = page ? without_drawings(got.out) : got.out;
+    // The message shows only the first line that differs, since two whole documents would bury the
+    // command.
+    EXPECT_TRUE(actual == expected)
+        << "differs from " << file << first_difference(expected, actual)
+        << "\nrenew it with: " << command
         << (page ? " | perl -0pe 's|<figure><svg.*?</figure>|<figure>(drawing)</figure>|gs'" : "")
         << " > " << fs::relative(file, source).string();
   }
@@ -235,7 +276,8 @@
     const finished got = run(KIRIS_DIAGRAM_BINARY,
                              {(source / r.input).string(), "--format", "text", "--lang", r.lang});
     EXPECT_EQ(got.ending, "exit status 0") << got.err;
-    EXPECT_NE(got.out.find(r.sentence), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find(r.sentence), std::string::npos)
+        << r.sentence << "\nin\n" << got.out;
   }
 }
 
@@ -310,7 +352,13 @@
     // Every row overwrites the same file in the test's folder, so one row's beam cannot be read by
     // the next.
     const fs::path file = folder_ / "beam.toml";
-    std::ofstream(file, std::ios::binary) << r.beam;
+    // The stream is closed before it is tested, so a write that fails only when the buffer is
+    // flushed is noticed too. Without its beam on disk the row has nothing to check, and the
+    // program might read the beam of the row before.
+    std::ofstream beam(file, std::ios::binary);
+    beam << r.beam;
+    beam.close();
+    ASSERT_TRUE(beam.good()) << "cannot write " << file;
     const finished got =
         run(KIRIS_DIAGRAM_BINARY, {file.string(), "--format", r.format, "--lang", "en"});
     EXPECT_EQ(got.ending, "exit status 0") << got.err;
@@ -328,6 +376,9 @@
     for (const char* lang : {"tr", "en"}) {
       SCOPED_TRACE(input + " " + lang);
       const fs::path page = folder_ / "page.html";
+      // Every run writes to the same path. The page is removed first, so a run that writes none is
+      // reported as such and the page of the run before is not checked in its place.
+      fs::remove(page);
       // The page goes to a file through "-o", not standard output, so it is the written file that
       // gets checked.
       const finished got =
@@ -338,12 +389,17 @@
       // language.
       std::string head = "<!DOCTYPE html>\n<html lang=\"";
       head += lang;
-      EXPECT_TRUE(html.starts_with(head));
+      EXPECT_TRUE(html.starts_with(head))
+          << "the page starts with\n"
+          << html.substr(0, head.size()) << "\nand not with\n"
+          << head;
       // Each of these would make the page fetch or point to something outside itself: scripts,
       // stylesheets, sources, links, css urls, imports and svg images.
       for (const char* outside :
            {"<script", "<link", "src=", "href=", "url(", "@import", "<image"}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        // The message is put together only on a failure, and then `at` is a place in the page.
+        const std::size_t at = html.find(outside);
+        EXPECT_EQ(at, std::string::npos) << outside << " in " << line_at(html, at);
       }
       // At least one formula must be set as block MathML.
       EXPECT_NE(html.find("<math display=\"block\">"), std::string::npos);
